The lock-clock window tests only know a locker that creates a top-level window, resizes it and destroys it itself. Real lockers also get killed without cleaning up, place the saver window inside a larger one, hide it for a while, or name it in hexadecimal. None of this is tested, so the clock could outlive its locker or quit when the window is merely hidden, and we would not notice. Please cover these four situations for the window watch or the session, wherever each one matters, and keep the existing checks as they are.

The stand-in for the locker, ForeignWindow, has a narrow life. Its constructor always creates the window directly under screen->root, and the only way the window ends on purpose is destroy(), which sends xcb_destroy_window and waits for the server. The destructor disconnects, but that happens as the object goes out of scope, when nothing is waiting for the effect. So these tests describe a polite locker that always tidies up before it goes.

A locker that crashes or is killed never sends a destroy request. The server closes down the client's connection and, in the default close-down mode, destroys the windows that client created. For the clock this is the most important ending, because a process that keeps running after its locker has died is exactly what the watch exists to prevent. SaverWindowWatch promises gone() when the window was destroyed, whoever caused that, so the expectation follows from its stated contract.

To express this I need ForeignWindow to be able to end its client early. I add quit(), which disconnects and sets m_c to nullptr, and let the destructor call it, so the connection is closed once whether or not a test has ended the client already. Calling xcb_disconnect from a test without clearing the pointer would make the destructor disconnect a freed connection, so the null check is necessary. Unlike the other operations, quit() cannot call sync(), since no connection is left to ask on. The test therefore has to wait for the signal, which it does anyway.

The second ending is indirect. If the saver window is a child of a larger window, destroying the outer window destroys the inner one too, and the server reports the destruction of each window to the clients that selected structure events on it. I give the constructor an optional second argument, the window around the new one, with XCB_WINDOW_NONE as its default. With that default the parent is still screen->root, so the present one-argument uses create the same window as before.

Using two ForeignWindow objects for the nested case, rather than building a second window inside the class, keeps the helper small. It also works in X terms: a client may create a window under one that belongs to another client. The outer constructor syncs before it returns, so its window exists on the server by the time the inner one names it as parent. The inner window uses the root visual and copies its depth from the parent, which has the same root visual, so the two match.

The third case is the opposite of an ending. A locker may unmap its window while the screen is blanked and map it again later. An unmapped window still exists, and the session is meant to last as long as the window exists, so neither gone() nor finished() may fire. A watch that treated an unmap notification as the end would pass the current checks, because the present stand-in has no way to unmap its window.

Proving that a signal does not arrive usually means sleeping for a while, which is slow and still weak. Events for one window reach the watch's connection in order, so I can use a later event as a marker. The test hides the window and then resizes it from 320×200 to 400×250. Once resized has arrived, the unmap has already been delivered before it, and gone must still have a count of 0. After that the test destroys the window while it is still hidden and waits for gone, which shows that the ending is noticed in that state as well.

The same sequence belongs in the session test, since the watch could behave while the session did not. At that point the view measures 600×360. I create the finished spy first, hide the window, resize it to 480×300, wait for the view to report 480×300, and expect finished to be empty. Then I call show() before the existing destroy, so that the final part still removes a visible window from under the view, as it does today. Leaving it hidden would quietly weaken that check.

I considered a separate session test for the killed locker, but it would need the renderer prepared a second time if both tests run in one process, and that preparation is meant to come before the first window. The watch test already pins down the part that differs, namely how the window's end reaches us. After gone has fired, that test also tries to open the same id again and expects no watch, which confirms that the window really has left the server.

The fourth case is the id's format. The parser accepts decimal digits or "0x" followed by hexadecimal digits, while the session is only handed decimal ids where a real window id is involved. Suppose the window's id is 4194305. Today the refusal test sends "4194305" after the window is destroyed and expects noWindow. I keep that and also send "0x400001", the same id in the other form, again expecting noWindow.

That status is a precise probe, because the refusal has two different outcomes. If hexadecimal text were rejected, start would answer badWindowId instead, so noWindow means that the text was read as an id and then looked up on the display. The check needs no drawing and no second live session. I build the text with QByteArray::number and base 16, so it always names the window that the test has just destroyed.

Each new wait uses the same 60000 ms ceiling as the existing ones, so a slow display does not produce false failures. I also expect gone exactly once in the killed and the nested case, because the server's clean-up should not look like two endings. The tests rely on the server's default close-down mode, and nothing in the helper changes it. The whole change stays within the tests, so if one of the new checks failed, it would point at the watch or the session and not at a changed program.

@@ -24,21 +24,23 @@
 namespace nimbrel {
 namespace {
 
-// A plain window of another X client: the stand-in for the locker's saver window.
+// A plain window of another X client: the stand-in for the locker's saver window. It lies
+// inside the window `around` when one is given, else directly on the screen.
 class ForeignWindow {
 public:
-    explicit ForeignWindow(QSize size) : m_c(xcb_connect(nullptr, nullptr)) {
+    explicit ForeignWindow(QSize size, std::uint32_t around = XCB_WINDOW_NONE)
+        : m_c(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
         const std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0,
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, around ? around : screen->root, 0, 0,
                           std::uint16_t(size.width()), std::uint16_t(size.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                           values);
         xcb_map_window(m_c, m_window);
         sync();
     }
-    ~ForeignWindow() { xcb_disconnect(m_c); }
+    ~ForeignWindow() { quit(); }
 
     std::uint32_t id() const { return m_window; }
     void resize(QSize size) {
@@ -47,6 +49,23 @@
                              values);
         sync();
     }
+    // Takes the window off the screen and brings it back; it exists all the while.
+    void hide() {
+        xcb_unmap_window(m_c, m_window);
+        sync();
+    }
+    void show() {
+        xcb_map_window(m_c, m_window);
+        sync();
+    }
+    // Ends the client without a request to destroy the window, as when a locker is killed:
+    // the server destroys it then. Only id() may be used afterwards.
+    void quit() {
+        if (m_c) {
+            xcb_disconnect(m_c);
+            m_c = nullptr;
+        }
+    }
     void destroy() {
         xcb_destroy_window(m_c, m_window);
         sync();
@@ -76,6 +95,49 @@
     window.destroy();
     ASSERT_TRUE(gone.wait(60000));
     EXPECT_EQ(gone.size(), 1);
+}
+
+TEST(SaverWindowWatch, AClientThatEndsTakesItsWindowWithIt) {
+    ForeignWindow window({320, 200});
+    auto watch = SaverWindowWatch::open(window.id());
+    ASSERT_TRUE(watch);
+
+    QSignalSpy gone(watch.get(), &SaverWindowWatch::gone);
+    window.quit();
+    ASSERT_TRUE(gone.wait(60000));
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_FALSE(SaverWindowWatch::open(window.id()));
+}
+
+TEST(SaverWindowWatch, AWindowInsideAnotherEndsWithTheOuterOne) {
+    ForeignWindow outer({640, 400});
+    ForeignWindow inner({320, 200}, outer.id());
+    auto watch = SaverWindowWatch::open(inner.id());
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->size(), QSize(320, 200));
+
+    QSignalSpy gone(watch.get(), &SaverWindowWatch::gone);
+    outer.destroy();
+    ASSERT_TRUE(gone.wait(60000));
+    EXPECT_EQ(gone.size(), 1);
+}
+
+TEST(SaverWindowWatch, AHiddenWindowIsStillFollowed) {
+    ForeignWindow window({320, 200});
+    auto watch = SaverWindowWatch::open(window.id());
+    ASSERT_TRUE(watch);
+
+    QSignalSpy resized(watch.get(), &SaverWindowWatch::resized);
+    QSignalSpy gone(watch.get(), &SaverWindowWatch::gone);
+    window.hide();
+    // The resize comes after the hiding: once it is here, the hiding was seen too.
+    window.resize({400, 250});
+    ASSERT_TRUE(resized.wait(60000));
+    EXPECT_EQ(watch->size(), QSize(400, 250));
+    EXPECT_EQ(gone.size(), 0);
+
+    window.destroy();
+    ASSERT_TRUE(gone.wait(60000));
 }
 
 TEST(SaverWindowWatch, AWindowThatDoesNotExistIsNotOpened) {
@@ -112,6 +174,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(600, 360); }, 60000));
 
     QSignalSpy finished(&session, &LockClockSession::finished);
+    // The locker hides its window for a while (a blanked screen): the session goes on.
+    window.hide();
+    window.resize({480, 300});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(480, 300); }, 60000));
+    EXPECT_EQ(finished.size(), 0);
+    window.show();
+
     window.destroy();
     ASSERT_TRUE(finished.wait(60000));
     // Nothing of the user's was written.
@@ -129,6 +198,9 @@
     const QByteArray id = QByteArray::number(window.id());
     window.destroy();
     EXPECT_EQ(LockClockSession(engine).start(id), LockClockSession::Status::noWindow);
+    // The same id in hexadecimal is read as an id too, not refused as a bad one.
+    const QByteArray hexId = "0x" + QByteArray::number(window.id(), 16);
+    EXPECT_EQ(LockClockSession(engine).start(hexId), LockClockSession::Status::noWindow);
 }
 
 } // namespace
